The digit control can draw a sample face for a value under formatting it does not itself hold, and the settings dialog's preview relies on that, yet no test covers it. The dialog is also tested only for the case where the user accepts it. Please cover both gaps. A sample should show the value under the formatting asked for, and should leave the control's own value, formatting and picture as they were. Cancelling the dialog should do the same. After accepting, the control should light the cells the preview promised.

M_Degit has two ways to produce a face. One is the back image that Picture() returns, which follows the control's own value and formatting. The other is RenderSample, which takes a value, a zero mode, a shift and a fill, and returns an image. Its header comment promises a face under other formatting without touching the control, and says that the settings dialog uses it for the preview. The tests here look only at the first way, so that promise has nothing behind it.

The reason is partly practical. The helper litCells takes an M_Degit and reads d.Picture() itself, so it can judge only the picture the control already holds. An image returned by RenderSample cannot be passed to it. The rest of the helper works on any face: it needs an image, the lit colour and the cell count, and only the image is tied to the control's stored picture.

The signature of RenderSample is a good reason to test it closely. Its three formatting parameters are zeroMode, shift and fillZero, in that order, while DegitFormat::DisplayText takes zeroMode, fillZero and shift. All of them are qint16, so exchanging two of them compiles silently. An exchange inside the control or at a call would give a preview that is wrong only when shift and fill differ, which is easy to overlook by eye.

Take the value 5 with zero mode 0, shift 1 and fill 2 on the default four cells. The fill gives "05", the shift adds a blank on the right, and right alignment leaves the first cell dark, so the lit pattern is false, true, true, false. If shift and fill were exchanged, the text would be "5" followed by two blanks, and the pattern would be false, true, false, false. Today neither result would be noticed for a sample. A check with different values for shift and fill tells the two apart.

For the helper, I let litCells accept the image separately and keep the control as the source of the lit colour and the cell count. The existing form, which takes only the control, stays as a short overload that passes d.Picture(). Every present call therefore keeps its spelling and its meaning. The alternative is to copy the pixel loop into the new tests, but then there would be two definitions of a lit cell that could drift apart.

The comment on the RGB32 conversion mentions the format that Picture() returns. Once the helper accepts any face, that wording is too narrow, so it has to speak of the face's format instead. The conversion itself remains necessary, because pixel() has to be compared exactly with the lit colour. The cell width is already taken from the image, so the helper does not need to know how large a sample is in pixels.

I prefer lit cells to a pixel comparison between a sample and Picture(). QImage equality also depends on format and size, and the header does not promise that a sample matches the back image in those respects. The tests should not fix a detail nobody has promised. Which cells are lit is what a user sees in the preview, and it follows directly from the formatting rules.

The sample cases suit a data table, since they differ only in the inputs and the expected cells. I want a plain number, a shift alone, a fill alone, both together with different values, and the number 0 under zero modes 0 and 1. The number 230 without formatting lights the last three cells. The number 0 lights nothing in mode 0 and only the last cell in mode 1.

The control in those cases should carry formatting of its own that disagrees with every row. I give it shift 3, fill 4 and zero mode 3, then the value 8. Its own text is "0008" followed by three blanks, and the rightmost four characters are "8" and three blanks, so only the first cell is lit. No row expects that pattern. If RenderSample returned the control's own face instead of the requested one, every row would fail.

The promise not to touch the control needs its own test. The control holds 5 with shift 1 and fill 2, and I ask it for a sample of 230 with shift 0, fill 0 and zero mode 1. Afterwards the picture, the value and all three formatting properties must be what they were, and PropertyChanged must not have been emitted. Setting the value 5 again must also give the same picture, which confirms that the next redraw still uses the control's own formatting.

The dialog test at present ends with checks of the accepted path: no property report, Shift 1, FillZero 2, and the second and third cells lit. It says nothing about the zero mode or the value, which that test does not mean to change. I add checks that they remain 0 and 5. I also compare the lit cells of a sample of 5 under the accepted formatting with those of the control, so the preview and the result are tied together directly.

Cancelling deserves the mirror case. The handler changes both spin boxes and then returns QDialog::Rejected. The control starts with shift 1 and fill 2, and the handler enters 0 and 4, so either value leaking through would be caught. The header documents 1 as the confirmed result, so I check only that the result is not 1. A particular number for cancelling would go further than the documentation does.

After the cancelled dialog, the picture has to equal the one taken before. I do not try to prove that no redraw happened, because a redraw with unchanged values would do no harm. As in the accepted case, I put the previous modal handler back straight after ShowSetDlg and before the checks that follow. A failing check leaves the test function early, and the replacement handler must not survive into another test.

These tests rest on the header's promises and on formatting rules that are already checked elsewhere, so I expect them to hold for the control as it is. The one thing I infer is that a sample spreads its cells evenly over its full width, as the control's own face does. That is probably so, since the header calls it the face of this control. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -16,12 +16,13 @@
 // The default four-cell control is 4 × 13 = 52 pixels wide.
 constexpr int kCell = 13; // pixels per cell of size class 0
 
-// Whether each cell of the drawn face has a pixel of exactly the lit colour.
-QList<bool> litCells(const M_Degit& d)
+// Whether each cell of a face drawn by d has a pixel of exactly the lit colour. The face may be the
+// control's own picture or a sample; d gives the lit colour and the cell count.
+QList<bool> litCells(const QImage& face, const M_Degit& d)
 {
     // Converting to RGB32 lets pixel() be compared exactly against the lit colour, whatever format
-    // Picture() returns.
-    const QImage img = d.Picture().convertToFormat(QImage::Format_RGB32);
+    // the face has.
+    const QImage img = face.convertToFormat(QImage::Format_RGB32);
     const QRgb lit = ltm4::FromColorRef(d.DegitForeColor()).rgb();
     // The cell width comes from the image, not from kCell, so a scaled picture maps to cells the
     // same way.
@@ -34,6 +35,12 @@
             if (img.pixel(x, y) == lit)
                 out[x / cell] = true;
     return out;
+}
+
+// The same for the face the control shows now.
+QList<bool> litCells(const M_Degit& d)
+{
+    return litCells(d.Picture(), d);
 }
 
 } // namespace
@@ -51,7 +58,11 @@
     void resetDegitRestoresFormatting();
     void settersReportTheirKey();
     void persistenceRoundTrip();
+    void sampleFollowsGivenFormatting_data();
+    void sampleFollowsGivenFormatting();
+    void sampleLeavesControlAlone();
     void settingsDialogTakesValuesQuietly();
+    void cancelledSettingsDialogChangesNothing();
 };
 
 void TestDegit::displayText_data()
@@ -312,6 +323,71 @@
     QCOMPARE(back.width(), 6 * kCell);
 }
 
+void TestDegit::sampleFollowsGivenFormatting_data()
+{
+    // The formatting columns are in the order RenderSample takes them: the shift comes before the
+    // fill, unlike in DisplayText.
+    QTest::addColumn<DegitValue>("value");
+    QTest::addColumn<int>("zeroMode");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("fillZero");
+    QTest::addColumn<QList<bool>>("cells");
+
+    QTest::newRow("plain") << DegitValue(230) << 0 << 0 << 0
+                           << QList<bool>{false, true, true, true};
+    QTest::newRow("shifted") << DegitValue(5) << 0 << 1 << 0
+                             << QList<bool>{false, false, true, false};
+    QTest::newRow("filled") << DegitValue(5) << 0 << 0 << 3
+                            << QList<bool>{false, true, true, true};
+    // "05 "; with shift and fill exchanged it would be "5  ", which lights only cell 1.
+    QTest::newRow("shifted and filled") << DegitValue(5) << 0 << 1 << 2
+                                        << QList<bool>{false, true, true, false};
+    QTest::newRow("0 blank") << DegitValue(0) << 0 << 0 << 0
+                             << QList<bool>{false, false, false, false};
+    QTest::newRow("0 shown") << DegitValue(0) << 1 << 0 << 0
+                             << QList<bool>{false, false, false, true};
+}
+
+void TestDegit::sampleFollowsGivenFormatting()
+{
+    QFETCH(DegitValue, value);
+    QFETCH(int, zeroMode);
+    QFETCH(int, shift);
+    QFETCH(int, fillZero);
+    QFETCH(QList<bool>, cells);
+    // The control's own face is "8   ", a pattern that no row expects.
+    M_Degit d;
+    d.setShift(3);
+    d.setFillZero(4);
+    d.setZeroMode(3);
+    d.setValue(8);
+    QCOMPARE(litCells(d), (QList<bool>{true, false, false, false}));
+    const QImage sample =
+        d.RenderSample(value, qint16(zeroMode), qint16(shift), qint16(fillZero));
+    QCOMPARE(litCells(sample, d), cells);
+}
+
+void TestDegit::sampleLeavesControlAlone()
+{
+    M_Degit d;
+    d.setShift(1);
+    d.setFillZero(2);
+    d.setValue(5);
+    const QImage before = d.Picture();
+    QSignalSpy changed(&d, &M_Degit::PropertyChanged);
+    const QImage sample = d.RenderSample(DegitValue(230), 1, 0, 0);
+    QCOMPARE(litCells(sample, d), (QList<bool>{false, true, true, true}));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(d.Picture(), before);
+    QVERIFY(d.Value() == DegitValue(5));
+    QCOMPARE(d.ZeroMode(), 0);
+    QCOMPARE(d.Shift(), 1);
+    QCOMPARE(d.FillZero(), 2);
+    // The next redraw still uses the control's own formatting.
+    d.setValue(5);
+    QCOMPARE(d.Picture(), before);
+}
+
 void TestDegit::settingsDialogTakesValuesQuietly()
 {
     M_Degit d;
@@ -331,10 +407,41 @@
     QCOMPARE(changed.size(), 0);
     QCOMPARE(d.Shift(), 1);
     QCOMPARE(d.FillZero(), 2);
+    // What the handler left alone stays as it was.
+    QCOMPARE(d.ZeroMode(), 0);
+    QVERIFY(d.Value() == DegitValue(5));
+    // A sample under the accepted formatting lights the same cells as the control.
+    QCOMPARE(litCells(d.RenderSample(DegitValue(5), 0, 1, 2), d), litCells(d));
     // 5 with fill 2 and shift 1 is "05 ", right-aligned in 4 cells as " 05 ", which lights cells 1
     // and 2.
     QCOMPARE(litCells(d), (QList<bool>{false, true, true, false}));
 }
 
+void TestDegit::cancelledSettingsDialogChangesNothing()
+{
+    M_Degit d;
+    d.setShift(1);
+    d.setFillZero(2);
+    d.setValue(5);
+    const QImage before = d.Picture();
+    QSignalSpy changed(&d, &M_Degit::PropertyChanged);
+    // Both values are changed in the dialog before it is cancelled.
+    const auto previous = ltm4::SetModalHandler([](QDialog& dlg) {
+        dlg.findChild<QSpinBox*>(QStringLiteral("spnShift"))->setValue(0);
+        dlg.findChild<QSpinBox*>(QStringLiteral("spnFillZero"))->setValue(4);
+        return int(QDialog::Rejected);
+    });
+    const qint32 result = d.ShowSetDlg();
+    ltm4::SetModalHandler(previous);
+    // Only a confirmed dialog returns 1.
+    QVERIFY(result != 1);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(d.Shift(), 1);
+    QCOMPARE(d.FillZero(), 2);
+    QCOMPARE(d.ZeroMode(), 0);
+    QVERIFY(d.Value() == DegitValue(5));
+    QCOMPARE(d.Picture(), before);
+}
+
 QTEST_MAIN(TestDegit)
 #include "tst_degit.moc"
